HtmlToColor understands only the "#" forms, so a CSS colour written as "rgb(255, 0, 170)" comes back as clNone, although it is an ordinary way to write a colour in a stylesheet. Let it also accept comma-separated rgb() with three channels, each a whole number from 0 to 255 or a whole percentage up to 100%, in either letter case. Malformed or out-of-range rgb() text should still give clNone.

HtmlToColor expands a four-character text to the long form and then relies entirely on TryHtmlToColor. That function reads fixed positions, and its contract says that characters 4 and 5 are green and must be hexadecimal. In any text that begins with "rgb(", character 4 is the opening parenthesis, so such a text always ends as clNone. This matters because not every caller checks for clNone. The chart settings and the HTML theme editor pass the result straight to ColorToHex or ColorToHtml, and the low three bytes of clNone are all FF, so a valid rgb() value silently turns into white there.

I want the new form in HtmlToColor and not in TryHtmlToColor or TryHexToColor. Those two are documented by character position, and TryHexToColor puts a "#" in front of text that lacks one, so a functional notation does not fit their contract. In HtmlToColor I try the rgb() reading first, on the untouched text, and fall through to the existing path when it fails. A "#" text cannot start with "rgb(", so its result stays the same. A malformed rgb() text still reaches TryHtmlToColor, which refuses it because of the parenthesis.

The parsing splits into two file-local helpers: one checks the wrapper and requires exactly three comma-separated parts, and the other reads a single channel. I refuse 256 or 101% instead of clamping it, because clNone already means unreadable and a mistyped number should not quietly become another colour. Percentages are scaled to 255 with rounding in integer arithmetic. I leave rgba() alone, because TColor has no place for opacity and dropping it would change the meaning of the value. The existing Rgb helper already packs red into the lowest byte, so I reuse it for the result. Splitting the text returns a QStringList, so I include that header explicitly.

For "rgb(255, 0, 170)" the present code returns clNone, while the new code returns 0xAA00FF, which ColorToHtml writes as "#FF00AA". For "RGB(100%, 50%, 0%)" the present result is also clNone. The new channels are 255, 128 and 0, since 50 * 255 + 50 is 12800 and dividing by 100 gives 128, so the colour is "#FF8000".

One effect is visible to users: the extension grids keep the typed text when HtmlToColor gives clNone, so an accepted rgb() value there now becomes its "#RRGGBB" form. That matches how they treat other readable colours. Tests should pin both examples above, the limits 255 and 100%, and clNone for "rgb(256, 0, 0)", "rgb(1, 2)", "rgb()" and a missing closing parenthesis. They should also confirm that "#f0a" still equals "#FF00AA". The header comment on HtmlToColor mentions only the "#" forms, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 #include "libs/platform/text/colorroutines.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -48,6 +49,33 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// One channel of rgb(): a whole number from 0 to 255, or a whole percentage up to 100%.
+bool TryReadChannel(const QString& text, quint32& value) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  bool ok = false;
+  value = number.toUInt(&ok);
+  if (!ok || value > (percent ? 100u : 255u)) return false;
+  if (percent) value = (value * 255 + 50) / 100;
+  return true;
+}
+
+// Reads the CSS form "rgb(red, green, blue)" (either letter case).
+bool TryRgbFunctionToColor(const QString& text, TColor& color) {
+  if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return false;
+  if (!text.endsWith(QLatin1Char(')'))) return false;
+  const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  quint32 red = 0;
+  quint32 green = 0;
+  quint32 blue = 0;
+  if (!TryReadChannel(parts[0], red) || !TryReadChannel(parts[1], green) || !TryReadChannel(parts[2], blue))
+    return false;
+  color = Rgb(red, green, blue);
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -83,6 +111,7 @@
   if (full.size() == 4)
     full = QString(full[0]) + full[1] + full[1] + full[2] + full[2] + full[3] + full[3];
   TColor color = 0;
+  if (TryRgbFunctionToColor(text, color)) return color;
   if (!TryHtmlToColor(full, color)) return clNone;
   return color;
 }
